When the system cannot start a web browser, clicking something that opens an address does nothing visible: the failure is dropped and the user never learns where the link would have led. Please make `open_in_browser` show the address in that case, in a small window over the active one, with the text already selected for copying and readable left to right in Arabic too. Escape or a click outside should dismiss it. It should need no new catalogue text and leave the clipboard alone. An empty address, or a browser that starts, should show nothing.

The gui-level `open_in_browser` is a single call to `platform::open_in_browser(address)`, and it discards what that call returns. The platform function returns a bool, documented as false when no browser could be started. The one piece of information that would explain a dead click is therefore available at this point and thrown away.

This matters because the function returns void, so a caller cannot find out either. The intelligence page, for example, connects a button's `clicked` signal to a lambda that passes `listing.listing_url` straight to it. On a minimal Linux desktop without a browser, that button looks broken, and the user cannot recover the address from the click.

I want to handle this inside `open_in_browser` rather than return the bool. The signature is declared in a header that stays as it is, and returning a result would only push the same reaction into each page. With the fallback here, a caller that passes an address today gets it without any change of its own.

The next question is what to show. A sentence such as "no browser found" would need an English and an Arabic catalogue entry, and a literal in this file would go against the rule that pages and widgets do not spell texts of their own. The address itself is the useful part, and it needs no translation. I therefore show the address next to the style's standard warning icon, which says that something went wrong in either language.

I also considered copying the address to the clipboard silently. That would overwrite whatever the user had there without telling them, which is worse than the present silence. A read-only `QLineEdit` with its whole text selected is nearly as quick, because the normal copy shortcut takes the address at once and the user decides whether to do so. It also gives the usual context menu for free.

For the container I choose a `Qt::Popup` widget over a `QMessageBox`. A message box would bring button labels that depend on Qt's own translations, and running it with `exec` would block inside a click handler. A popup already closes on Escape and on a press outside it, so it needs no button at all. `WA_DeleteOnClose` releases it when it closes, and having the active window as its parent ties it to that window's lifetime as well.

Placement should work for the mouse and the keyboard alike. Opening at the pointer would be wrong when a button is activated with the space bar, since the pointer may be anywhere. I centre the card on the active window's geometry instead. If no window is active, `activeWindow()` returns null, and I use the primary screen's available geometry, so both cases run through the same arithmetic.

Width needs a limit because listing addresses can be long. The field asks for the text's advance plus twice `PAD_LG`, which is 32 pixels, and it may take at most half the width of the surrounding area. The 32 pixels cover the padding of `PAD_SM` on each side, the border and the line edit's small inner margin. If the application sheet imposes another font on line edits, the estimate could be slightly off, but the text would then scroll inside the field rather than be lost.

Take an active window at (100, 50) measuring 1200 by 800, and an address of 40 characters at 10 pixels each. Today a false result from the platform call leaves the screen exactly as it was. With the fallback, the field wants 400 + 32 = 432 pixels, the limit is 600, and so it is 432 wide. The card is then centred on the point (699, 449), which is what `QRect::center` gives for that window. A 90-character address wants 932 pixels and is held to 600.

In that second case it matters which end of the address is visible. `selectAll` leaves the cursor at the end, so the field would show the tail of the path and hide the host. Calling `end(false)` and then `home(true)` selects the same text but leaves the cursor at the beginning, so the host is what the user sees first.

The reading direction has one trap. The card is a top-level widget, so it takes the application's layout direction, and in Arabic the icon moves to the right, which is correct. The address must not follow it, so I call `keep_left_to_right` on the field, as the add-to-watchlist dialog does for its domain entry. I do not wrap the value with `isolated`, because the invisible isolate characters would then be copied along with the address.

An empty address is the other case to settle. A listing could probably lack one, and a popup with an empty field would only confuse. The platform call is still made for it as it is now, but a false result then ends quietly. When the browser does start, the function returns straight after the call, so the ordinary path behaves as before.

The look comes from what the gui code already offers: `style_as_card` for the card, `style_only` for the field and the icon, and theme tokens for the colours, radii and spacing. The card also gets `WA_TranslucentBackground`, because otherwise the square window would show behind its rounded corners. The focus is set on the field before `show()`, so the popup hands it the keyboard when it opens and the copy shortcut works without a click.

A test should arrange for the platform call to fail and then check `QApplication::activePopupWidget()`. It should find a read-only `QLineEdit` whose `text()` and `selectedText()` both equal the address and whose `cursorPosition()` is 0. The same check in Arabic should find the field's layout direction still left to right. Sending Escape should close the popup, and an empty address should open none. A test that already reaches this function without a browser would now have a popup open, so that is worth checking, although the call still returns at once.

@@ -4,22 +4,33 @@
  * once. The make_ helpers then build labels, buttons and cards whose colours go through
  * style_only, which scopes a sheet to one widget by its object name. The direction helpers consult
  * i18n::is_rtl on each call and leave text and geometry unchanged in left-to-right languages.
+ * open_in_browser hands an address to the system and, when no browser starts, shows the address
+ * in a small popup from which it can be copied.
  */
 #include "gui/ui.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
 #include <QLayout>
 #include <QLayoutItem>
+#include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QFrame>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "core/foundation/platform/platform.hpp"
 #include "core/i18n/i18n.hpp"
@@ -231,6 +242,77 @@
     }
 }
 
-void open_in_browser(const std::string& address) { platform::open_in_browser(address); }
+namespace {
+// The style's own warning sign, which needs no text in either language.
+QLabel* make_warning_icon(QWidget* parent) {
+    auto* icon = new QLabel(parent);
+    const QStyle* style = parent->style();
+    const int side = style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, parent);
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, parent).pixmap(side));
+    style_only(icon, QStringLiteral("background: transparent; border: none;"));
+    return icon;
+}
+
+// A read-only field with the whole address selected, so that the copy shortcut takes it at once.
+// It is as wide as its text but no wider than room; a longer address scrolls inside it.
+QLineEdit* make_address_field(const QString& address, int room, QWidget* parent) {
+    auto* field = new QLineEdit(address, parent);
+    field->setReadOnly(true);
+    field->setFont(token_font(theme::FONT_MONO));
+    // An address reads left to right in both languages. It is not passed through isolated, whose
+    // invisible characters would be copied with it.
+    keep_left_to_right(field);
+    style_only(field,
+               QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
+                              " padding: %5px;")
+                   .arg(qs(theme::BG_ELEVATED), qs(theme::TEXT_PRIMARY), qs(theme::BORDER))
+                   .arg(theme::RADIUS_SM)
+                   .arg(theme::PAD_SM));
+    // Twice PAD_LG leaves room for the padding, the border and the field's inner margin.
+    const int wanted = QFontMetrics(field->font()).horizontalAdvance(address) + 2 * theme::PAD_LG;
+    field->setFixedWidth(std::min(wanted, room));
+    // Selected from the end backwards: the cursor stops at the start, so a long address shows its
+    // host and not its tail.
+    field->end(false);
+    field->home(true);
+    return field;
+}
+
+// Shows the address on a card over the middle of the active window, or of the screen when no
+// window is active. As a popup it closes on Escape or on a click outside it, and is then deleted.
+void show_address(const QString& address) {
+    QWidget* window = QApplication::activeWindow();
+    const QRect around =
+        window ? window->geometry() : QGuiApplication::primaryScreen()->availableGeometry();
+
+    auto* card = new QWidget(window, Qt::Popup);
+    card->setAttribute(Qt::WA_DeleteOnClose);
+    // Without this the square window would show behind the card's rounded corners.
+    card->setAttribute(Qt::WA_TranslucentBackground);
+    style_as_card(card);
+
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(theme::PAD_LG, theme::PAD_LG, theme::PAD_LG, theme::PAD_LG);
+    row->setSpacing(theme::PAD_MD);
+    row->addWidget(make_warning_icon(card));
+    auto* field = make_address_field(address, around.width() / 2, card);
+    row->addWidget(field);
+
+    card->adjustSize();
+    QRect place = card->rect();
+    place.moveCenter(around.center());
+    card->move(place.topLeft());
+    // The popup gives the keyboard to this field when it opens.
+    field->setFocus(Qt::PopupFocusReason);
+    card->show();
+}
+}  // namespace
+
+// When no browser could be started, the address is shown instead, so that the click is answered
+// and the user can take the address elsewhere. An empty address leaves nothing to show.
+void open_in_browser(const std::string& address) {
+    if (platform::open_in_browser(address) || address.empty()) return;
+    show_address(QString::fromStdString(address));
+}
 
 }  // namespace domain_quorvel::gui
